When a fuzz run stops, its report often says too little to start debugging. Parameter values are printed with six decimals although most are compared exactly, so a mismatch can show two identical numbers. Only the first wrong parameter is named, and a bad output sample comes without its block, channel or frame. Output and agreement failures after the reference state is reloaded do not say which kind of input came before, and a failed start gives no reason. Reports should carry these details. What counts as a failure must stay exactly as it is.

The checks here are strict, but what they print is thinner than what they test. Each one builds a single sentence with `std::to_string` and hands it to `fail()`, which stops the run. libFuzzer keeps the input, so the failure can be replayed, but the first look at a failure is the report, and several of these reports leave out exactly the fact that made the check fire.

The clearest case is numeric. `checkAgreement()` compares parameters that are not switches with `==`, without tolerance, and then prints both sides through `std::to_string`, which stops at six decimals. Suppose parameter 3 is 0.30000000000000004 in the processor and 0.29999999999999999 in the controller. The present lines stop the run and print "parameter 3: processor 0.300000, controller 0.300000". That reads like a bug in the harness, not like a rounding difference between the two sides.

The output check has the same weakness at its limit. A float sample of 2.0000002384185791 is above `kOutputBound`, which is 2.0, yet the report says "output 2.000000". The comparison is right and should stay. The value has to be printed with enough digits that it reads back as the same number, and for a double that means 17 significant digits. The `%.17g` format does this and also handles very large and very small values compactly. NaN and infinity still print as words.

The second problem is that every parameter loop stops at the first mismatch. One wrong parameter suggests a conversion error in that parameter, while thirty wrong ones suggest a state that never reached one side, and today both look the same. I want the loops to run to the end, gather what they find and then stop once. Continuing is harmless in these two loops, because after the slots are read they only compare numbers and ask the controller for its normalized values.

For this I add a small `Faults` collector in the anonymous namespace. It appends one indented line per fault, keeps a count, and calls `fail()` from `stopIfAny()` when the count is above zero. I prefer this to building strings separately in each check, because three checks need the same format. It also keeps `fail()` as the only way out, with its flush and `abort()` unchanged, and it needs nothing in the header.

With the earlier example, assume that parameter 10 is also wrong, at 0.5 in the processor and 0.25 in the controller. The present code never gets to parameter 10. The new report after a dropped preset opens with "parameters wrong after a dropped preset (2):". It then has one line for parameter 3, with 0.30000000000000004 against 0.29999999999999999, and one for parameter 10, with 0.5 against 0.25.

The audio check needs a different stopping rule. I do not want to keep rendering after a bad block just to collect more lines, because a plug-in that has produced NaN might crash in the next block, and that crash would replace the useful report. So faults are gathered across the channels of one block, and `stopIfAny()` runs before the next block is processed. The report still shows whether one channel or both are affected.

For each bad channel I report how many samples are bad, the first bad frame, the output and input values at that frame, and the largest finite magnitude in the block. If channel 0 turns to NaN at frame 17 and stays so, the present report says only that the output is nan. The new one says that 239 of 256 samples are bad and that the first is at frame 17. That separates a single spike from a state that never recovers within the block. Block, channel and frame all count from 0, like the loops.

The acceptance rule for samples must not shift while I restructure it. Today a sample fails when it is not finite or when its magnitude is greater than the bound. The new function skips a sample when it is finite and its magnitude is less than or equal to the bound, which is the exact opposite condition. A sample of exactly 2.0 therefore still passes, and NaN still fails because of the separate `isfinite()` test. Only finite samples enter the peak.

The parameter comparison exists twice today, written in two ways. `checkAgreement()` chooses between a comparison of sides of 0.5 and plain equality, while `restoreAndCheck()` combines inequality with a negated switch test. For a switch, both accept two values on the same side of 0.5, and for any other parameter, both require equality. I can therefore move the rule into one helper, `agrees()`, without changing a verdict. Switches are also marked in the report, since a pair like 0.7 and 0.2 is judged only by its sides.

The range test in `checkAgreement()` stays ahead of the comparison. A processor value that is not finite, is below 0 or is above 1 is a fault even if the controller happens to hold the same number. Its line now shows the controller's value as well and states that the processor's value is outside the range. Each parameter gives at most one line, so the count in the heading is the number of wrong parameters.

`restoreAndCheck()` loses context in another way. It passes the fixed text "the good state" to `renderAndCheck()` and `checkAgreement()`, so a failure there does not tell whether a preset, a component state or a message sequence poisoned the instance. The targets already pass such descriptions, for example "a dropped preset" and "processor messages". I combine the two into one string that lives for the whole function, so the pointer from `c_str()` stays valid during both calls. A refused state now also gives the result code.

The constructor has one misleading message too. It tests a null instance and a failing `start()` in the same condition and appends `error` in both cases, but `start()` is not given that string, so a failed start probably ends in a bare colon. Splitting the condition lets a failed creation print `error` and a failed start print its result code. The message about a missing reference state gains the byte and slot counts, which tell an absent state from one whose slots could not be read.

A test should pin down that the verdicts are the same and that the reports are richer. It should cover a sample at exactly 2.0, one just above it, a NaN, two switch values on the same side of 0.5, and two wrong parameters at once. Because `fail()` aborts, the failing cases need a child process whose standard error is read. It still has to be checked whether any script matches the old one-line wording, since the reports can now span several lines.

@@ -5,6 +5,9 @@
  * instance, call renderAndCheck() or checkAgreement(), and finish with restoreAndCheck(), which
  * reloads the reference for the next input. Noise and phase carry on from call to call, so the
  * signal is not restarted between inputs.
+ *
+ * A report names all the parameters a check found wrong, or all the bad channels of the first bad
+ * block, with values precise enough to tell apart whatever the check told apart.
  */
 #include "FuzzHost.h"
 
@@ -26,11 +29,79 @@
 constexpr int kBlocks = 4;
 constexpr double kOutputBound = 2.0; // what the engine keeps to for inputs within +-1
 
+// 17 significant digits read back as the same double. std::to_string stops at six decimals, where
+// two values that are not equal can look alike.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// What one check found wrong, gathered so that a single report can name all of it.
+class Faults
+{
+public:
+    void add(const std::string& line)
+    {
+        lines += "\n  " + line;
+        ++count;
+    }
+
+    // Stops the run when anything was added, with the number of faults and a line for each.
+    void stopIfAny(const std::string& what) const
+    {
+        if (count > 0)
+            fail(what + " (" + std::to_string(count) + "):" + lines);
+    }
+
+private:
+    std::string lines;
+    int count {0};
+};
+
 // Parameters whose saved slot is the engine's own reading of the value, compared as on/off.
 bool isSwitch(uint32_t id) { return (id >= 5 && id <= 9) || id == 47 || id == 53; }
 
 // Parameters the processor keeps no value of its own for (the per-lane speed, the steps, recall).
 bool comparable(uint32_t id) { return id != 12 && !(id >= 13 && id <= 46); }
+
+// Switches agree when both values fall on the same side of 0.5, so 0.7 matches 1.0. Other
+// parameters must be exactly equal, without tolerance.
+bool agrees(uint32_t id, double a, double b) { return isSwitch(id) ? (a >= 0.5) == (b >= 0.5) : a == b; }
+
+// One parameter with the processor's value and the one it is held against.
+std::string slotLine(uint32_t id, double processor, const char* other, double expected)
+{
+    return "parameter " + std::to_string(id) + (isSwitch(id) ? " (switch)" : "") + ": processor " +
+           exact(processor) + ", " + other + " " + exact(expected);
+}
+
+// Adds one fault for each channel with samples that are not finite or beyond the bound. Channels
+// and frames count from 0.
+void checkOutput(const host::AudioBlock<float>& in, const host::AudioBlock<float>& out, Faults& faults)
+{
+    for (size_t c = 0; c < out.channelCount(); ++c) {
+        const std::vector<float>& samples = out.samplesOf(c);
+        size_t bad = 0, first = 0;
+        float peak = 0.f;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // NaN compares false with any bound, so it needs the separate isfinite() test.
+            const bool finite = std::isfinite(samples[i]);
+            if (finite)
+                peak = std::max(peak, std::fabs(samples[i]));
+            if (finite && std::fabs(samples[i]) <= kOutputBound)
+                continue;
+            if (bad++ == 0)
+                first = i;
+        }
+        if (bad > 0)
+            faults.add("channel " + std::to_string(c) + ": " + std::to_string(bad) + " of " +
+                       std::to_string(samples.size()) + " samples bad, first at frame " + std::to_string(first) +
+                       " with " + exact(samples[first]) + " for input " + exact(in.samplesOf(c)[first]) +
+                       ", finite peak " + exact(peak));
+    }
+}
 } // namespace
 
 void fail(const std::string& what)
@@ -64,8 +135,11 @@
     if (!bundle)
         fail("cannot load the bundle: " + error);
     instance = host::PluginInstance::create(*bundle, error);
-    if (!instance || instance->start(kRate, kBlock) != Steinberg::kResultOk)
-        fail("cannot start the plug-in: " + error);
+    if (!instance)
+        fail("cannot create the plug-in: " + error);
+    const Steinberg::tresult started = instance->start(kRate, kBlock);
+    if (started != Steinberg::kResultOk)
+        fail("cannot start the plug-in: result " + std::to_string(started));
     instance->transport().setTempo(120.);
     instance->transport().setPlaying(true);
     renderAndCheck("start");
@@ -74,7 +148,8 @@
     // With no reference slots, the comparison loop in restoreAndCheck() would run zero times and
     // pass without checking a thing.
     if (goodState.empty() || goodSlots.empty())
-        fail("no state to come back to");
+        fail("no state to come back to: " + std::to_string(goodState.size()) + " bytes, " +
+             std::to_string(goodSlots.size()) + " parameter slots");
 }
 
 void FuzzHost::renderAndCheck(const char* after)
@@ -91,13 +166,10 @@
             in.channel(0)[i] = in.channel(1)[i] = float(value);
         }
         instance->process(in.channels(), out.channels(), kBlock);
-        for (size_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < kBlock; ++i) {
-                const float v = out.channel(c)[i];
-                // NaN compares false with any bound, so it needs the separate isfinite() test.
-                if (!std::isfinite(v) || std::fabs(v) > kOutputBound)
-                    fail(std::string("output ") + std::to_string(v) + " after " + after);
-            }
+        // Reported before the next block, as a crash while rendering on would hide what is known here.
+        Faults faults;
+        checkOutput(in, out, faults);
+        faults.stopIfAny("bad output in block " + std::to_string(block) + " after " + after);
     }
     instance->advanceTime(10);
 }
@@ -123,6 +195,7 @@
 
 void FuzzHost::checkAgreement(const char* after)
 {
+    Faults faults;
     const auto slots = processorSlots();
     for (uint32_t id = 0; id < slots.size(); ++id) {
         // Parameter 54 is left out of this comparison only; restoreAndCheck() still holds it to
@@ -131,30 +204,31 @@
             continue;
         const double processor = slots[id];
         const double controller = instance->controller()->getParamNormalized(id);
+        const std::string line = slotLine(id, processor, "controller", controller);
+        // Out of range is a fault even when the controller holds the same value.
         if (!std::isfinite(processor) || processor < 0. || processor > 1.)
-            fail("processor holds " + std::to_string(processor) + " for parameter " + std::to_string(id) + " after " +
-                 after);
-        // Switches agree when both sides fall on the same side of 0.5, so 0.7 matches 1.0. Other
-        // parameters must be exactly equal, without tolerance.
-        const bool same = isSwitch(id) ? (processor >= 0.5) == (controller >= 0.5) : processor == controller;
-        if (!same)
-            fail("parameter " + std::to_string(id) + ": processor " + std::to_string(processor) + ", controller " +
-                 std::to_string(controller) + " after " + after);
-    }
+            faults.add(line + "; the processor's value is outside 0 to 1");
+        else if (!agrees(id, processor, controller))
+            faults.add(line);
+    }
+    faults.stopIfAny(std::string("parameters wrong after ") + after);
 }
 
 void FuzzHost::restoreAndCheck(const char* after)
 {
-    if (instance->setComponentState(goodState) != Steinberg::kResultOk)
-        fail(std::string("the good state is refused after ") + after);
-    renderAndCheck("the good state");
+    const Steinberg::tresult restored = instance->setComponentState(goodState);
+    if (restored != Steinberg::kResultOk)
+        fail("the good state is refused with result " + std::to_string(restored) + " after " + after);
+    // The good state is the same for every target, so the reports also name what came before it.
+    const std::string when = std::string("the good state, after ") + after;
+    renderAndCheck(when.c_str());
     const auto slots = processorSlots();
+    Faults faults;
     for (uint32_t id = 0; id < slots.size() && id < goodSlots.size(); ++id)
-        if (comparable(id) && slots[id] != goodSlots[id] &&
-            !(isSwitch(id) && (slots[id] >= 0.5) == (goodSlots[id] >= 0.5)))
-            fail("parameter " + std::to_string(id) + " stays at " + std::to_string(slots[id]) +
-                 " after the good state, after " + after);
-    checkAgreement("the good state");
+        if (comparable(id) && !agrees(id, slots[id], goodSlots[id]))
+            faults.add(slotLine(id, slots[id], "reference", goodSlots[id]));
+    faults.stopIfAny("parameters not restored by " + when);
+    checkAgreement(when.c_str());
     // The instance outlives this input, so records left here would carry over into the next one.
     instance->processorMessages().clear();
     instance->controllerMessages().clear();
